The settings tests mostly check that a warning's text appears somewhere in the output. A parser that repeats a warning, or adds a stray one, would still pass, although the settings file promises one line per problem. Please make the tests hold Parse and Load to exactly one warning line for each problem, including text with several bad lines and a settings file that already exists on disk. The missing-file test should also put back the working directory and remove its temporary folder when it fails early; it may move to its own suite for that. No existing check may be weakened.

The header of TSettings makes a precise promise: an unknown key or a bad value costs a one-line warning, and Parse writes its warnings one line each, naming the source and the line. A player reads these lines to find out what is wrong with the file, so a doubled or stray warning is a defect. The tests should therefore fail when it happens.

At present they do not. The table test compares `!warn.str().empty()` with `c.warns`, which separates silence from any output at all. It then searches the whole stream for "test.ini:1:". Two warnings for one bad line satisfy both checks, and so does one correct warning followed by an unrelated one.

The gap is plainest in the test named UnknownKeysAndJunkWarnOnceEachAndSurviveAWriteBack. Its name says "once each", but its body only searches for the unknown-setting text about foo and for "f:4:". Its input is a comment, foo on line 2, a blank line, the junk on line 4 and a good rumble line. If the parser wrote the foo warning three times, the present checks would still pass. With a count, the same output gives four lines instead of two, and the test fails.

The smallest tool that closes this gap is a function that splits the captured stream into lines. With `WarningLines`, the number of warnings becomes a vector size that any test can compare. I use std::getline rather than counting newline characters, because getline gives the same count whether or not the last warning ends in a newline. An empty stream gives an empty vector, so the good cases keep their strict meaning.

The size alone is not enough, because two warnings about the same line would also make a size of two. I therefore add `CountWith`, which says how many warnings contain a given piece of text, and I expect exactly one. This is stronger than the old search: a count of one implies that the text is present, and it also rules out a repetition. Every search that I replace with a count keeps its text in full, so no check becomes weaker.

I considered comparing the whole warning stream with an expected string. That would be stricter still, but it would fix the wording of each message in the tests, including parts that the present tests deliberately leave open. The count and the place are the contract here, while the exact phrasing is not, so I leave the wording as free as it is now.

The write-back part of the unknown-keys test needs the same treatment. Its comment says that the second parse may warn of the foreign lines and that its text is therefore not checked. The outcome is known, however: the written text holds the same two foreign lines, and everything else in it comes from the program itself. I expect two warnings there. This also catches a Text that writes a line which its own parser complains about. The comment has to change, because it would otherwise be false.

A separate test is worthwhile for text with several problems, because a count over one-line inputs cannot show that problems stay apart. I use six lines: a bad scaling, a good frame_rate, the unknown foo, a bad music_volume, a good rumble and a bad language. The right answer is four warnings, one each for lines 1, 3, 4 and 6. The good lines between them must still be taken, so frame_rate reads "144" and rumble is false, while scaling and music_volume fall back to "auto" and "100". I do not check the order of the warnings, because the header does not promise one.

The key tests are simple to tighten. A refused list must give one warning that contains the expected complaint, so a value with one fault cannot bring a second message along. In the conflict test, "W" is dropped from keys_fire and "Up" from keys_special, so exactly two warnings are due. The check of keys_fire already includes the "ignored here" ending, and I keep that text whole.

Loading from disk needs more thought. Both Load calls in the missing-file test meet a file that is not there: the first creates it, and the second fails because the folder is gone. Reading a file that exists is a different path, and this test never takes it. The cheapest addition is to load the newly created file again and expect silence, since a program that complains about its own defaults would be confusing. The failed creation should then cost one line, as the header describes it as a single warning.

A second disk test starts from a file written by hand, with a good music_volume, a bad scaling on line 2 and foo on line 3. Load should give two warnings. I look only for ":2:" and ":3:", because the header says that a warning names its source but does not say whether Load passes the program name or the mapped path. Tying the test to either one would be a guess.

These tests need a scratch folder, and the present setup is fragile. The missing-file test changes the working directory at its start and restores it in its last lines, with an ASSERT_TRUE on the file's existence in between. In Google Test a failed ASSERT returns from the test body at once, so the restore and the remove_all are skipped. Later tests in the same process then run in the wrong directory, and the folder stays in /tmp. A second disk test would copy that weakness.

A fixture solves this, because the framework calls TearDown even after a fatal failure in the body. It is also called when SetUp itself fails, for example when mkdtemp returns null. For this reason I save the old directory first and remove the scratch folder only if its path has been set. The order matters as before: the old directory is restored first, then the temporary one is removed. A plain guard object would also clean up, but ASSERT_NE cannot be used in a constructor, so a failed mkdtemp would be harder to report well.

One visible effect follows. Google Test does not allow TEST and TEST_F in one suite, so the missing-file test moves from SettingsTest to SettingsFileTest, and a filter that names it in full has to follow. The test keeps its own name and its checks. Nothing in the program changes, and the new expectations rest only on what the header states and what the existing checks already establish.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -14,9 +16,49 @@
 
 namespace {
 
+// The warnings written to warn, one entry for each line.
+std::vector<std::string> WarningLines(const std::ostringstream& warn) {
+    std::vector<std::string> lines;
+    std::istringstream in(warn.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of the warnings contain part.
+std::size_t CountWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::size_t n = 0;
+    for (const auto& line : lines) n += line.find(part) != std::string::npos;
+    return n;
+}
+
+// Runs each test inside a fresh directory from mkdtemp, because SettingsFileName leads to the
+// relative path data/all_qrx/settings.ini.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        old_ = fs::current_path();
+        char tmpl[] = "/tmp/sb-settings-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        folder_ = tmpl;
+        fs::current_path(folder_);
+        fs::create_directories("data/all_qrx");
+    }
+
+    // Called after a failed ASSERT too, even one in SetUp, so folder_ may still be empty.
+    void TearDown() override {
+        // The old directory is restored before the temporary one is removed.
+        fs::current_path(old_);
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+private:
+    fs::path old_;
+    fs::path folder_;
+};
+
 TEST(SettingsTest, GoodValuesAreTakenAndBadOnesWarnAndKeepTheDefault) {
-    // expected is what Get returns after parsing; warns says whether anything at all should be
-    // written to the warning stream.
+    // expected is what Get returns after parsing; warns says whether the line costs a warning,
+    // which is then exactly one line in the warning stream.
     struct Case {
         const char* line;
         const char* key;
@@ -45,17 +87,20 @@
         // warnings go to.
         const TSettings s = TSettings::Parse(c.line, "test.ini", warn);
         EXPECT_EQ(s.Get(c.key), c.expected) << c.line;
-        // Compared both ways, so a good line must leave the stream empty, not just free of errors.
-        EXPECT_EQ(!warn.str().empty(), c.warns) << c.line << ": " << warn.str();
-        if (c.warns) { EXPECT_NE(warn.str().find("test.ini:1:"), std::string::npos) << warn.str(); }
+        // Compared both ways: a good line leaves the stream empty, a bad one writes one line.
+        const auto lines = WarningLines(warn);
+        EXPECT_EQ(lines.size(), c.warns ? 1u : 0u) << c.line << ": " << warn.str();
+        if (c.warns) { EXPECT_EQ(CountWith(lines, "test.ini:1:"), 1u) << warn.str(); }
     }
 }
 
 TEST(SettingsTest, UnknownKeysAndJunkWarnOnceEachAndSurviveAWriteBack) {
     std::ostringstream warn;
     TSettings s = TSettings::Parse("# mine\nfoo = 1\n\nnonsense line\nrumble = off\n", "f", warn);
-    EXPECT_NE(warn.str().find("unknown setting \"foo\""), std::string::npos);
-    EXPECT_NE(warn.str().find("f:4:"), std::string::npos);
+    const auto lines = WarningLines(warn);
+    EXPECT_EQ(lines.size(), 2u) << warn.str();
+    EXPECT_EQ(CountWith(lines, "unknown setting \"foo\""), 1u) << warn.str();
+    EXPECT_EQ(CountWith(lines, "f:4:"), 1u) << warn.str();
     EXPECT_FALSE(s.GetBool("rumble"));
     // Text gives the file back with the unknown key and the junk line kept as they were.
     const std::string text = s.Text();
@@ -65,9 +110,26 @@
     // The written text reads back to the same values, with only the foreign lines to warn of.
     std::ostringstream again;
     const TSettings back = TSettings::Parse(text, "f", again);
-    // Every key in the schema must read back the same; the parse into again may warn of the
-    // foreign lines, which is why its text is not checked.
+    // Every key in the schema must read back the same, and the parse into again warns of the two
+    // foreign lines and of nothing else.
+    EXPECT_EQ(WarningLines(again).size(), 2u) << again.str();
     for (const auto& info : platform::SettingSchema()) EXPECT_EQ(back.Get(info.Key), s.Get(info.Key));
+}
+
+// Several problems in one text stay apart, and the good lines between them are still taken.
+TEST(SettingsTest, EachBadLineWarnsOnceUnderItsOwnNumber) {
+    std::ostringstream warn;
+    const TSettings s = TSettings::Parse(
+        "scaling = huge\nframe_rate = 144\nfoo = 1\nmusic_volume = 101\nrumble = off\nlanguage = de\n", "many", warn);
+    const auto lines = WarningLines(warn);
+    EXPECT_EQ(lines.size(), 4u) << warn.str();
+    for (const char* place : {"many:1:", "many:3:", "many:4:", "many:6:"}) {
+        EXPECT_EQ(CountWith(lines, place), 1u) << place << " in " << warn.str();
+    }
+    EXPECT_EQ(s.Get("scaling"), "auto");
+    EXPECT_EQ(s.Get("frame_rate"), "144");
+    EXPECT_EQ(s.Get("music_volume"), "100");
+    EXPECT_FALSE(s.GetBool("rumble"));
 }
 
 // Set returns an empty string when it accepts a value and a message when it refuses; a refused
@@ -83,14 +145,7 @@
     EXPECT_THROW(s.Get("no_such_key"), std::out_of_range);
 }
 
-TEST(SettingsTest, AMissingFileIsCreatedWithCommentedDefaults) {
-    char tmpl[] = "/tmp/sb-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path old = fs::current_path();
-    // The working directory is switched into a fresh directory from mkdtemp, because
-    // SettingsFileName leads to the relative path data/all_qrx/settings.ini.
-    fs::current_path(tmpl);
-    fs::create_directories("data/all_qrx");
+TEST_F(SettingsFileTest, AMissingFileIsCreatedWithCommentedDefaults) {
     std::ostringstream warn;
     // The file is missing, so Load writes it; that is not worth a warning.
     TSettings::Load(platform::SettingsFileName, warn);
@@ -101,16 +156,31 @@
     text << in.rdbuf();
     // Each setting is written after a comment naming its default.
     EXPECT_NE(text.str().find("# Default: display\npacing = display\n"), std::string::npos);
+    // The file just created is read without a complaint.
+    std::ostringstream again;
+    TSettings::Load(platform::SettingsFileName, again);
+    EXPECT_EQ(again.str(), "");
 
     // A folder that cannot hold it: a warning, the defaults, no exception.
     fs::remove_all("data");
     std::ostringstream warn2;
     const TSettings s = TSettings::Load(platform::SettingsFileName, warn2);
+    EXPECT_EQ(WarningLines(warn2).size(), 1u) << warn2.str();
     EXPECT_NE(warn2.str().find("could not be created"), std::string::npos);
     EXPECT_EQ(s.Get("scaling"), "auto");
-    // The old directory is restored before the temporary one is removed.
-    fs::current_path(old);
-    fs::remove_all(tmpl);
+}
+
+TEST_F(SettingsFileTest, AnExistingFileWarnsOnceForEachBadLine) {
+    std::ofstream("data/all_qrx/settings.ini") << "music_volume = 0\nscaling = huge\nfoo = 1\n";
+    std::ostringstream warn;
+    const TSettings s = TSettings::Load(platform::SettingsFileName, warn);
+    const auto lines = WarningLines(warn);
+    EXPECT_EQ(lines.size(), 2u) << warn.str();
+    // Only the line numbers are looked for: how Load names the file is left open here.
+    EXPECT_EQ(CountWith(lines, ":2:"), 1u) << warn.str();
+    EXPECT_EQ(CountWith(lines, ":3:"), 1u) << warn.str();
+    EXPECT_EQ(s.Get("music_volume"), "0");
+    EXPECT_EQ(s.Get("scaling"), "auto");
 }
 
 // A good list is stored exactly as written (names in any case, with or without a space), and an
@@ -143,7 +213,9 @@
             EXPECT_EQ(warn.str(), "") << c.value;
             EXPECT_EQ(s.Get("keys_next"), c.stored);
         } else {
-            EXPECT_NE(warn.str().find(c.complaint), std::string::npos) << c.value << ": " << warn.str();
+            const auto lines = WarningLines(warn);
+            EXPECT_EQ(lines.size(), 1u) << c.value << ": " << warn.str();
+            EXPECT_EQ(CountWith(lines, c.complaint), 1u) << c.value << ": " << warn.str();
             EXPECT_EQ(s.Get("keys_next"), "Tab");
         }
     }
@@ -155,9 +227,11 @@
     // so keys_fire keeps "Q" and keys_special ends up empty. These warnings name the file and the
     // key but carry no line number.
     TSettings s = TSettings::Parse("keys_fire = W, Q\nkeys_special = Up\n", "f.ini", warn);
-    EXPECT_NE(warn.str().find("f.ini: keys_fire: \"W\" is already bound by keys_up; ignored here"), std::string::npos)
+    const auto lines = WarningLines(warn);
+    EXPECT_EQ(lines.size(), 2u) << warn.str();
+    EXPECT_EQ(CountWith(lines, "f.ini: keys_fire: \"W\" is already bound by keys_up; ignored here"), 1u)
         << warn.str();
-    EXPECT_NE(warn.str().find("keys_special: \"Up\" is already bound by keys_up"), std::string::npos);
+    EXPECT_EQ(CountWith(lines, "keys_special: \"Up\" is already bound by keys_up"), 1u) << warn.str();
     EXPECT_EQ(s.Get("keys_up"), "W, Up, Keypad 8");
     EXPECT_EQ(s.Get("keys_fire"), "Q");
     EXPECT_EQ(s.Get("keys_special"), "");
